FontResolver::Find mixes raw fontconfig calls with the decision it exists to make, which is whether exactly the requested family is installed. The body spells out how the search is set up, and the handling of strings read from a matched pattern (result check, FcChar8 cast, ownership) appears once for the family names and again for the file. Please tidy this so that Find reads as a short sequence of steps and the string handling has one home. This is a refactor: the font found for any family and style, its index and the cases that find nothing must stay the same.

Find is the place where a family and a style become an installed font file. Most of its body is fontconfig mechanics, though. After the readiness check it builds a pattern by hand: it copies the family into a std::string, adds FC_FAMILY, works out bold and italic from the style, adds weight and slant, and runs the two substitutions. Only then does it ask for the match and decide whether the answer counts. That decision, made through HasFamily, is the part a reader needs to see, and it sits below thirteen lines of setup.

The second awkwardness is a real duplication. HasFamily declares an FcChar8 pointer, passes it to FcPatternGetString, compares the result with FcResultMatch and casts the pointer to const char*. Find does the same for FC_FILE with its own pointer, comparison and cast. The rule that the returned text belongs to the pattern is also written down twice, once as a comment above the loop and once above the final return. Anyone who reads another string property from a match would have to repeat all of it.

I want one small reader for this in the anonymous namespace, StringOf, which takes the pattern, the property name and the index of the value. It returns a std::optional<std::string_view>: none when fontconfig answers anything other than FcResultMatch, and otherwise a view of the text inside the pattern. The optional fits because both call sites already treat every result other than a match alike: the loop ends, and Find returns nullopt. A view fits because HasFamily only compares, so copying each name into a std::string would cost allocations for nothing.

The setup moves as a block into a second helper, SearchPattern, which returns the existing Pattern smart pointer. I keep the order of the calls exactly as it is, because the configured rules have to run before the defaults and both before the match. The comments about "BoldAndItalic" and about the substitutions move along with the code they explain. I considered replacing the two boolean expressions with a table of styles, but there are only two flags and the fallback to regular and upright is already clear, so a table would be longer than what it replaces.

One lifetime needs checking in that move. The std::string called name currently lives until Find returns, whereas in SearchPattern it dies when the helper returns, before FcFontMatch runs. This is safe because FcPatternAddString stores its own copy of the string in the pattern. The pattern itself leaves the helper by move, so it is still destroyed exactly once, at the end of Find.

The other lifetime is that of the view. In Find the match outlives the view of the file name, and the FoundFont is built from that view before the match is destroyed. std::filesystem::path accepts a string_view as a source and copies its characters, so the returned path does not refer to the pattern. The existing comment above the return therefore stays true and stays where it is. StringOf should say in its own comment that the view ends with the pattern, since its signature alone does not show that.

Take Find("Noto Sans", "Bold") as an example. Today the pattern gets FC_WEIGHT_BOLD and FC_SLANT_ROMAN, and if the match lists "Noto Sans" among its families, the result holds the FC_FILE text and the FC_INDEX value. With the helpers, SearchPattern adds the same weight and slant, HasFamily finds the same name, and FoundFont receives the same file and index. With the style "Normal", neither flag is set, so the pattern gets FC_WEIGHT_REGULAR and FC_SLANT_ROMAN both before and after.

For the loop, suppose a match carries two names, "Example" and "Example Local", and the caller asks for "Example Local". The present loop compares id 0, fails, compares id 1 and returns true. If the caller asks for "Other", id 2 yields no match and the function returns false. Declaring the optional in the loop condition keeps precisely these steps: the loop runs while StringOf has a value and stops at the first index without one. The comparison remains an exact one, so a nearby family offered by fontconfig is still rejected.

A match without an FC_FILE string still gives nullopt, and one without an FC_INDEX still leaves index at 0, because the integer call and its initial value do not change. I leave that integer read inline: it happens once, and its result is deliberately ignored, so a helper for it would remove no duplication.

Nothing outside this file has to follow. Find keeps its signature, and both helpers stay internal. The font library calls Find with only a family, which takes the default "Normal" style and gets the same answer. No new test is strictly needed, but a useful one would pin that a family that is not installed gives none even though fontconfig has a substitute to offer, since that is the behaviour a slip in the loop would break first.

@@ -26,6 +26,17 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The string at `id` among the pattern's values for `property`, numbered from 0; none when
+// fontconfig answers something other than a match, as it does past the last one. The view points
+// into the pattern, so there is nothing to free and it must not outlive the pattern.
+std::optional<std::string_view> StringOf(FcPattern* pattern, const char* property, int id) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, property, id, &text) != FcResultMatch) {
+        return std::nullopt;
+    }
+    return std::string_view(reinterpret_cast<const char*>(text));
+}
+
 const FcChar8* Bytes(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
@@ -33,15 +44,30 @@
 // Whether one of the matched face's family names is exactly `family` (a face may carry several,
 // localized ones included).
 bool HasFamily(FcPattern* match, std::string_view family) {
-    FcChar8* name = nullptr;
-    // Fontconfig numbers the names from 0 and answers something other than a match past the last
-    // one. The returned name points into the pattern, so there is nothing to free here.
-    for (int id = 0; FcPatternGetString(match, FC_FAMILY, id, &name) == FcResultMatch; ++id) {
-        if (family == reinterpret_cast<const char*>(name)) {
+    for (int id = 0; const std::optional<std::string_view> name = StringOf(match, FC_FAMILY, id); ++id) {
+        if (family == *name) {
             return true;
         }
     }
     return false;
+}
+
+// What to ask fontconfig for to get `family` in `style`, filled in and ready for the match.
+Pattern SearchPattern(std::string_view family, std::string_view style) {
+    const std::string name(family);
+    Pattern pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, Bytes(name));
+    // "BoldAndItalic" sets both flags; a style not listed here falls through to regular weight and
+    // upright slant.
+    const bool bold = style == "Bold" || style == "BoldAndItalic";
+    const bool italic = style == "Italic" || style == "BoldAndItalic";
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Both substitutions have to come before the match: fontconfig expects the configured rules
+    // and then the defaults to have filled in the pattern.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
 }
 
 }  // namespace
@@ -57,19 +83,7 @@
     if (!ready) {
         return std::nullopt;
     }
-    const std::string name(family);
-    Pattern pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, Bytes(name));
-    // "BoldAndItalic" sets both flags; a style not listed here falls through to regular weight and
-    // upright slant.
-    const bool bold = style == "Bold" || style == "BoldAndItalic";
-    const bool italic = style == "Italic" || style == "BoldAndItalic";
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Both substitutions have to come before the match: fontconfig expects the configured rules
-    // and then the defaults to have filled in the pattern.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    const Pattern pattern = SearchPattern(family, style);
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     // Fontconfig offers its nearest font even when the family is absent, so a result alone does
@@ -77,15 +91,15 @@
     if (!match || !HasFamily(match.get(), family)) {
         return std::nullopt;
     }
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    const std::optional<std::string_view> file = StringOf(match.get(), FC_FILE, 0);
+    if (!file) {
         return std::nullopt;
     }
+    int index = 0;
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
     // The file name belongs to the match, which is destroyed on return, so it is copied into the
     // path here. The index stays 0 if the match carries none.
-    return FoundFont{reinterpret_cast<const char*>(file), index};
+    return FoundFont{*file, index};
 }
 
 const FontChain* FontResolver::Chain(std::string_view path, std::string_view style) {
